In the list of replacement strings, a one-character search or replace string that Windows-1252 lacks is shown in upper case, whatever case the entry holds. A small Cyrillic or Greek letter appears as its capital next to the code of the small one, so the cell contradicts itself. Mass replace is case-sensitive, so the list misstates what will be matched or inserted. Such a cell should show the character exactly as stored, followed by its code in the present form with upper-case hex digits. All other cell texts should stay as they are.

The fault is at the end of singleCharForm. For UTF-8 text that holds exactly one code point, it formats the visible character and the zero-padded hexadecimal code into one string, and then calls toUpper on the whole result. The call is there for the hex digits, because QString::arg writes base 16 digits in lower case. But the character stands in the same string, so it is converted as well.

Take a replacement whose search string is the small Cyrillic letter я, U+044F. Today the formatted text is "я [U+044f]", and toUpper turns it into "Я [U+044F]": a capital letter beside the code of the small one. With the change the cell reads "я [U+044F]". The ligature ﬁ, U+FB01, fares worse, because its upper-case form is two letters: it shows as "FI [U+FB01]" today and will show as "ﬁ [U+FB01]". The character ＞ has no case, so "＞ [U+FF1E]" is right before and after, which is why that example in the comment does not reveal the problem.

This matters because the cell is how a user checks a rule, and mass replace compares case-sensitively. Two entries for я and Я look the same today apart from the code in brackets, and a user who trusts the letter expects the wrong text to be matched. The result is also inconsistent within the function: a UTF-8 text of two or more code points returns earlier through RuleText::visible and keeps its case, so only the one-character strings are misreported.

The smallest cure would be to upper-case only the number before it goes into the string. However, codeText for a code point already writes the same code correctly with asprintf and "U+%04X", where the X conversion gives upper-case digits directly. I would rather have one function write that code than keep two formats that have to agree. So unicodeCode goes into the unnamed namespace, and both codeText and singleCharForm use it. Calling codeText itself from singleCharForm is less suitable, because it first looks for a Windows-1252 byte and would then answer in the "0x.. (n)" form.

I also want the layout of character, space and bracketed code to be assembled from finished parts, so that nobody needs to convert the assembled text again. A second small helper, withCode, passes the text through RuleText::visible and puts the code beside it. Both branches of singleCharForm produce this layout, so both use the helper. The byte branch passes "ASCII 120" for "x" and still gives "x [ASCII 120]". The helper hands both parts to a single arg call, so a "%" as the entry's own character stays plain text: it gives "% [ASCII 37]", as now.

The code itself does not change for any code point. The present format pads to a minimum width of four with zeros, and "%04X" does the same, so U+0101 keeps its leading zero and a character beyond U+FFFF keeps its five or six digits. The count is still taken on the std::u32string, so a character that needs two UTF-16 units in the QString is still treated as one.

One dependency needs a check. RuleText::visible can spell out a character that would show as nothing, in a form such as "[U+00A0]", and today that spelling also passes through toUpper. Its documented example already has upper-case digits, so the spelling is probably the same without the conversion, but I should confirm this for a wide space such as U+3000. The signatures of singleCharForm and codeText stay the same, so callers need no adjustment. The comment that describes toUpper over the whole result becomes false and has to be replaced.

A test should pin singleCharForm with the UTF-8 bytes of я and expect "я [U+044F]", and do the same for Я with "Я [U+042F]", so that the two stay distinguishable. The ligature is a good third case, because it catches any conversion that changes the length. Beside these, "＞ [U+FF1E]", "x [ASCII 120]" and the two-character "ab" guard the texts that must not move, and codeText for U+FF1E should still give "U+FF1E".

@@ -4,7 +4,9 @@
  * texts are built from shared helpers that render a character (charText), its code (codeText) and
  * a one-character string (singleCharForm). Each helper has a char form for Windows-1252 bytes and
  * a code-point form that goes through the byte form when unicodeToCp1252 finds a byte and
- * otherwise shows Unicode. Names pass through RuleText::visible for cells only.
+ * otherwise shows Unicode. The code of a character without a byte comes from unicodeCode alone, and
+ * no case conversion runs over a finished cell text, so a character shows in the case its list
+ * holds. Names pass through RuleText::visible for cells only.
  */
 #include "dialogs/RuleLists.h"
 
@@ -49,6 +51,21 @@
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+/**
+ * The code of a character Windows-1252 lacks: "U+" and at least four hex digits. The digits are
+ * written in upper case here, so that no caller has to convert a text that holds more than them.
+ */
+QString unicodeCode(char32_t codePoint)
+{
+    return QString::asprintf("U+%04X", unsigned(codePoint));
+}
+
+/** A one-character text with its code beside it, "x [ASCII 120]"; both go in unchanged in case. */
+QString withCode(const QString& text, const QString& code)
+{
+    return QStringLiteral("%1 [%2]").arg(RuleText::visible(text), code);
+}
+
 /** A text as a list cell shows it; the edit dialogs get the text itself, so that OK keeps it. */
 QString name(const std::string& bytes, bool utf8 = false)
 {
@@ -100,7 +117,7 @@
     const int byte = tersa::unicodeToCp1252(codePoint);
     if (byte >= 0)
         return codeText(static_cast<char>(byte));
-    return QString::asprintf("U+%04X", unsigned(codePoint)); // it has no ASCII value to show
+    return unicodeCode(codePoint); // it has no ASCII value to show
 }
 
 QString singleCharForm(const std::string& bytes, bool utf8)
@@ -111,21 +128,16 @@
     if (!utf8) {
         if (bytes.size() != 1)
             return RuleText::visible(text);
-        return QStringLiteral("%1 [ASCII %2]")
-            .arg(RuleText::visible(text))
-            .arg(static_cast<unsigned char>(bytes.front()));
+        return withCode(text, QStringLiteral("ASCII %1").arg(static_cast<unsigned char>(bytes.front())));
     }
     // UTF-8 text is counted in code points, so a character outside the BMP, two UTF-16 units in
     // the QString, still counts as one.
     const std::u32string codePoints = text.toStdU32String();
     if (codePoints.size() != 1)
         return RuleText::visible(text);
-    // The code is zero-padded to at least four hex digits and toUpper is applied to the whole
-    // formatted result, giving e.g. "[U+FF1E]".
-    return QStringLiteral("%1 [U+%2]")
-        .arg(RuleText::visible(text))
-        .arg(unsigned(codePoints.front()), 4, 16, QLatin1Char('0'))
-        .toUpper();
+    // The character keeps its own case, since mass replace is case-sensitive: a small Cyrillic ya
+    // stays small before "[U+044F]" and is not taken for the capital, which is U+042F.
+    return withCode(text, unicodeCode(codePoints.front()));
 }
 
 // Each info() returns a reference to a namespace-scope constant, which stays valid for the whole
